When an update download fails straight away, before it has waited for anything, the prompt goes on believing that a download is in progress. Choosing Download again then does nothing until the prompt is recreated. A download that ends with an exception of an unusual type ends the whole program. In both cases the user should see the failure message and be able to try again.

`download` returns early when `m_download` is set, and it assigns `m_download` from the return value of `startDetached`. `startDetached` runs the task up to its first suspension before it returns. If the task finishes without suspending, the outcome callback therefore runs inside that call. The callback resets `m_download`, and then the assignment puts a stop source back for a task that is already over. From then on the check `if (!engine || m_download)` is true on each call. A release whose address the engine refuses before doing any network work is probably such a case, though I still have to check where `UpdateEngine::download` first suspends.

The order is the cause, so I change the order. `Task` offers `stopSource()`, which shares the stop state that `startDetached` would return. I create the task, store its stop source in `m_download`, and only then start it. A shared "finished" flag tested after the call would also work, but it adds a second piece of state that must agree with `m_download`. Storing first also means that `m_download` is already set while the first part of the task runs. The destructor's stop request keeps its meaning, because it reaches the same stop state.

The second fault is in how the failure is turned into text. The callback rethrows the stored exception and handles `UpdateError` and `std::exception`, while `Outcome` can hold any exception. `startDetached` requires that its callback does not throw, and an exception leaving it terminates the program. I know of no code that throws such a type here, but the callback should not depend on that. I put the translation into a function of its own, `failureReason`, which returns a sentence for whatever it is given. The callback then has no rethrow of its own.

Take a task that throws `UpdateError("bad address")` before suspending. Under the present lines the message appears with "bad address", `m_download` ends up set, and a second Download returns without doing anything. Under the new lines the message is the same, `m_download` ends up empty, and a second Download starts a new task. For a task that ends with `throw 1`, the present lines terminate the program, while the new ones show "The update could not be downloaded." with nothing added. A `std::runtime_error("disk full")` still gives "The update could not be downloaded. disk full", and an `UpdateError` still replaces the general sentence.

A test should use an item whose download fails before the first suspension, choose Download twice, and expect a failure message each time. A download that does suspend should still block a second one until its outcome arrives, because `m_download` is set for that whole time. The exception of an unusual type is harder to provoke through the engine, so that branch probably has to be checked by reading. No signature changes, so callers of `show` are unaffected.

@@ -73,6 +73,25 @@
     gtk_window_present(GTK_WINDOW(dialog));
 }
 
+// What the user is told about a failed download. It has an answer for any exception, because the
+// download's callback must not throw.
+static std::string failureReason(std::exception_ptr failure)
+{
+    const std::string general = "The update could not be downloaded.";
+    try {
+        std::rethrow_exception(failure);
+    } catch (const UpdateError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        // An UpdateError replaces the general sentence, while another exception's text is
+        // added to it: "The update could not be downloaded. disk full".
+        return general + " " + error.what();
+    } catch (...) {
+        // Not a standard exception, so it has no text to add.
+        return general;
+    }
+}
+
 void UpdatePrompt::download(AppcastItem item)
 {
     auto* engine = m_updater.engine();
@@ -80,7 +99,11 @@
     // nothing.
     if (!engine || m_download)
         return;
-    m_download = startDetached(engine->download(std::move(item)),
+    auto task = engine->download(std::move(item));
+    // Stored before the start: a task that ends without suspending runs the callback inside
+    // startDetached, and storing afterwards would undo the reset made there.
+    m_download = task.stopSource();
+    startDetached(std::move(task),
         [this, alive = std::weak_ptr<bool>(m_alive)](Outcome<std::filesystem::path> outcome) {
             if (auto living = alive.lock(); !living || !*living)
                 return;
@@ -92,17 +115,7 @@
                 message("The update is ready", "Its signature was checked. Install it from " + outcome.value().string() + ".");
                 return;
             }
-            std::string reason = "The update could not be downloaded.";
-            try {
-                std::rethrow_exception(outcome.error());
-            } catch (const UpdateError& error) {
-                reason = error.what();
-            } catch (const std::exception& error) {
-                // An UpdateError replaces the general sentence, while another exception's text is
-                // added to it: "The update could not be downloaded. disk full".
-                reason += std::string(" ") + error.what();
-            }
-            message("The update was not downloaded", reason);
+            message("The update was not downloaded", failureReason(outcome.error()));
         });
 }
 
